The language screen stacks its lines in a single column, and each further language pushes the column lower. With seven or more languages on offer, the list can run into the room kept for the back button on a 1920-high canvas, and the character between them is left with no height. A longer list should stay within a limited height by standing in several columns side by side, read left to right and then down, with an incomplete last row centred. The character should get the room below the real list. Up to five languages must look exactly as they do now.

The builder's `makeLine` places a line at `index * LineStep`, and nothing limits that product. `LineStep` is `LineHeight + 30`, so each language costs 180 units of height. The list area itself is a `Place::Fill` that starts at `LinesTop`, 380, and stops above `CloseBottom + theme.ButtonHeight + theme.Gap`. That fill only sets the rectangle of the parent, however. A line whose top lies beyond it is still placed there.

The character depends on the same growth. The builder counts the languages that pass `LanguageScreen::Offered`, and the top inset of the character's area is `LinesTop + offered * LineStep + theme.Gap`. Its bottom inset is fixed. As the count rises, the two insets meet and then cross, and the fill gets a negative height.

Eight languages show this on a canvas 1920 high with no safe-area insets, using the default theme, whose `ButtonHeight` is 140 and `Gap` is 36. The last line has index 7, so its top is 1260 within the list and 1640 on the canvas, and it ends at 1790. The list area ends at 1920 - 326 = 1594, so that line lies wholly outside it, probably on top of the back button. The character's top inset is 380 + 1440 + 36 = 1856 and its bottom inset is 362, which leaves it -298 units.

I want the height to have a ceiling, so I put the arithmetic into a small `LineGrid` made from the number of lines. It takes the fewest columns that keep each column within `MaxRows`, which is 5, and derives the number of rows from that. Eight languages then give two columns and four rows. The last line's top is 540 within the list, the grid's height is 720, and the character starts at 380 + 720 + 36 = 1136, so 422 units are left for it on the same canvas.

Five is a judgement about layout. Five rows take 900 units, so the character starts at 1316 and keeps 242 units on a 1920-high canvas. A sixth row would leave it only 62, and a seventh would leave it a negative height. Six languages therefore already go into two columns of three rows, although six lines in one column would still clear the button.

The obvious alternative is to shrink `LineHeight` and `LineStep` as the count grows. The lines are things to tap and read, so making them lower hurts both uses, and a long enough list would still need some limit. Scrolling would remove the limit altogether, but it needs clipping and drag handling, which is far more machinery than a list of languages deserves. Columns use the width instead, and the screen stays a static layout.

The width of a column has to follow the width of the parent, so I express a cell with anchors and not with a fixed 1080. Each cell spans one part in `_columns` of the parent and gives up an equal share of the two side margins and the gaps between columns. With two columns and a margin of 72, that share is (144 + 36) / 2 = 90. On a parent 1080 wide, each cell is 450 wide: the first runs from 72 to 522 and the second from 558 to 1008. The margins come out at 72 on both sides and the gap at 36.

Lines fill the grid row by row, so the order of the languages still reads naturally from the top left. With two columns, an odd count leaves the last row short, and I centre what is in it. Measuring the position of a cell from the middle of its own row gives this directly: with seven languages the last line has a `slot` of 0 and stands in the middle at the same width of 450. The pivot is the centre of the cell, because `RectTransform` scales around the pivot and a line that shrinks when pressed should shrink evenly.

`BuildLanguageContainer` takes a top and a height but no width, so it chooses its own horizontal placement. For one column I leave that placement alone, which means that a short list cannot shift even if its margins differ from the ones I use. For more columns I apply the cell to the line's `RectTransform` after it is built. This relies on the name and the check mark being placed relative to the line's own rectangle. That is probably so, but it has to be checked, together with how long names fit a width of 450 and the narrower cells that eleven or more languages bring.

The count has to exist before `makeLine` does, because the closure now needs the grid. I move the counting into `CountOffered`, which applies the same `Offered` test to `KnownLanguages`, and the closure captures the grid by value since it outlives the builder's locals. `OnEnable` numbers the lines it makes and skips refused languages without using up an index, so each index stays below the count the grid was made for. The localisation tables are loaded once, so the count and the later lines should agree. I say this in the comment there, because the grid now relies on that numbering.

The short cases come out as before. Three languages give one column and three rows, tops of 0, 180 and 360, and a grid height of 540, which is exactly what `offered * LineStep` gives. With no language at all, the `std::max` keeps the column count at 1, so there is no division by zero, and the height is 0. The handler passed to each line is untouched, so pressing a line by its registered name works whichever column it stands in.

A test should load tables with eight good languages, show the screen and check the placed rectangles: no two lines overlap, each lies inside the list area, and the character's area has a positive height. Seven languages should pin down the centred last line, and five should pin down the single column with tops 180 apart. Six is worth a case as well, because it is the first count that uses two columns.

@@ -3,8 +3,11 @@
  * the rows once and afterwards just refreshes them; a chosen row calls back into SetLanguage,
  * which changes the language and then refreshes every row. The builder counts languages with the
  * same Offered test, so the room it reserves matches the rows OnEnable makes from the same tables.
+ * A list too long for one column stands in several, so that it never grows down over the button.
  */
 #include "ui/screens/language_screen.h"
+
+#include <algorithm>
 
 #include "engine/sdl/rect_transform.h"
 #include "framework/localization/localization.h"
@@ -25,10 +28,57 @@
 constexpr float LinesTop = 380;
 constexpr float LineHeight = 150;
 constexpr float LineStep = LineHeight + 30;
+// The most lines one column takes; a longer list gets more columns. Five end at 380 + 5 * 180 = 1280,
+// which still leaves the character some room on a canvas 1920 high.
+constexpr int MaxRows = 5;
 constexpr float CloseBottom = 150;
 // The character in the room left between the rows and the button, and its colour.
 constexpr std::string_view SpotIcon = "Cat";
 constexpr std::string_view SpotColor = "LightBlue";
+
+// Where the lines stand: in as few columns as keep each within MaxRows, filled row by row from the
+// left. Eight lines make two columns of four rows.
+class LineGrid {
+  public:
+    explicit LineGrid(int lines)
+        : _lines(lines),
+          _columns(std::max(1, DivideUp(lines, MaxRows))),
+          _rows(DivideUp(lines, _columns)) {}
+
+    int Columns() const { return _columns; }
+    float Height() const { return static_cast<float>(_rows) * LineStep; }
+    float Top(int index) const { return static_cast<float>(index / _columns) * LineStep; }
+
+    // The columns share the parent's width less the side margins and the gaps between them. Positions
+    // are measured from the middle of the row, so a last row that is not full stands centred.
+    Place Cell(const Theme& theme, int index) const {
+        const int inRow = std::min(_columns, _lines - index / _columns * _columns);
+        const float slot = static_cast<float>(index % _columns) - static_cast<float>(inRow - 1) / 2;
+        const float columns = static_cast<float>(_columns);
+        const float middle = 0.5f + slot / columns;
+        // What each column gives up of its part of the width.
+        const float share = (2 * theme.Margin + (columns - 1) * theme.Gap) / columns;
+        Place place;
+        place.AnchorMin = {middle - 0.5f / columns, 0};
+        place.AnchorMax = {middle + 0.5f / columns, 0};
+        place.Pivot = {0.5f, 0.5f};
+        place.Position = {slot * (theme.Gap - share), Top(index) + LineHeight / 2};
+        place.Size = {-share, LineHeight};
+        return place;
+    }
+
+  private:
+    static int DivideUp(int value, int by) { return (value + by - 1) / by; }
+
+    int _lines;
+    int _columns;
+    int _rows;
+};
+
+int CountOffered() {
+    const auto& known = Localization::KnownLanguages();
+    return static_cast<int>(std::count_if(known.begin(), known.end(), LanguageScreen::Offered));
+}
 
 }  // namespace
 
@@ -46,7 +96,8 @@
         for (const std::string& language : Localization::KnownLanguages()) {
             if (!Offered(language)) continue;
             // Counts the rows made, not the languages known, so a refused language leaves no gap:
-            // if the second of three is refused, the third gets index 1.
+            // if the second of three is refused, the third gets index 1. The builder's grid relies on
+            // this: an index stays below the number of lines the grid was made for.
             const int index = static_cast<int>(_langContainers.size());
             Engine::Object& line =
                 _lines.AddChild(_makeLine(index, std::string(SetLanguageHandler) + " " + language));
@@ -87,20 +138,19 @@
     Engine::Object& lines = safe.AddChild(WindowRoot("Lines"));
     Place::Fill(0, LinesTop, 0, CloseBottom + theme.ButtonHeight + theme.Gap)
         .ApplyTo(Engine::RectTransform::Of(lines));
-    auto makeLine = [&theme](int index, std::string handler) {
-        return BuildLanguageContainer(theme, static_cast<float>(index) * LineStep, LineHeight,
-                                      std::move(handler));
+    // The rows are left to OnEnable, so their layout is worked out here from a count. Three languages
+    // take 3 * 180 = 540 units, and the character's area starts at 380 + 540 = 920 plus a gap.
+    const LineGrid grid(CountOffered());
+    auto makeLine = [&theme, grid](int index, std::string handler) {
+        auto line = BuildLanguageContainer(theme, grid.Top(index), LineHeight, std::move(handler));
+        // In a single column a line keeps the place it was built with.
+        if (grid.Columns() > 1) grid.Cell(theme, index).ApplyTo(Engine::RectTransform::Of(*line));
+        return line;
     };
     auto& screen = root->AddComponent<LanguageScreen>(lines, std::move(makeLine));
-    // The rows are left to OnEnable, so their height is worked out here from a count. Three
-    // languages take 3 * 180 = 540 units, and the character's area starts at 380 + 540 = 920 plus
-    // a gap.
-    int offered = 0;
-    for (const std::string& language : Localization::KnownLanguages())
-        offered += LanguageScreen::Offered(language);
     // A character in whatever room is left between the lines and the button; it keeps its aspect.
     Engine::Object& spot = safe.AddChild(WindowRoot("Character"));
-    Place::Fill(0, LinesTop + static_cast<float>(offered) * LineStep + theme.Gap, 0,
+    Place::Fill(0, LinesTop + grid.Height() + theme.Gap, 0,
                 CloseBottom + theme.ButtonHeight + 2 * theme.Gap)
         .ApplyTo(Engine::RectTransform::Of(spot));
     Engine::Object& token = spot.AddChild(CharacterToken(theme, Place::Fill()));
